The click test checks an exception from a handler for every kind of thrown object in the test parameters. The timer and close query tests throw only a `std::runtime_error`, so a timer or close path that lets another kind escape goes unnoticed. Both should run through the same kinds as the click test and expect the same box text. They should also show that the source of the exception still works afterwards: the timer runs when enabled again, and the next close asks again. After each exception, the window must still handle a click without a second error box.

The three tests cover three ways into a handler: a click, a timer and a close query. Only the click test is parameterised, taking what it throws from `GetParam().raise` and what it expects in the box from `GetParam().shown`. The other two are plain `TEST_F` cases on `WindowTest`, and each throws a hard-coded `std::runtime_error`. The claim that a timer's exception is shown the same way is therefore checked for one type only.

That gap matters because the type decides which catch clause applies. The toolkit's own `Exception` does not derive from `std::exception`, so a path that catches only `std::exception` would pass both tests today and still let a toolkit exception escape. A thrown object of some unrelated type would escape in the same way.

The tests also stop early. The timer test disables its timer, throws, and then clicks a button, which shows that the loop is alive but says nothing about the timer itself. The close test makes one attempt to close, and never checks that a second attempt reaches the query or that the window still takes a click.

I want to move both tests onto `HandlerExceptionTest`, so that they receive the same `ThrowCase` values as the click test. Writing separate timer and close cases for each type would repeat the same bodies several times, and the lists could drift apart. With one fixture, a kind added to the parameters later reaches all three paths. The test names can stay, since they still describe what is checked.

The obstacle is `ThrowingDialogs`, which takes its callable in the constructor. Only the click test wants the Open dialog to throw; the other two pass `nullptr` because their own handlers throw. A responder held by the fixture has to start harmless, so I replace the constructor with `ThrowNext`, which the click test calls before its first click. `Answer` needs no change: an empty `raise_` already means that the dialog is simply cancelled.

Holding the responder in the fixture also removes the manual installation. Each test currently calls `SetDialogResponder(&throwing)` at the start and has to remember `SetDialogResponder(&dialogs)` at the end, because the responder is a local object. The fixture can install it in `SetUp`, after `WindowTest::SetUp`, and put `dialogs` back in `TearDown`, before `WindowTest::TearDown`. That order means the base class finds the same responder installed as it does now, and no pointer to a dead local is left behind if a test body ends early.

The check that the window goes on is the same for all three paths, so it belongs in one helper, `ExpectTheWindowGoesOn`. It notes `LogCount()`, clicks `OpenButton`, expects exactly "Opening file..." and "Cancelled! " from that point, and expects one recorded error in total and a visible form. In the click test the count is 1 at that moment, because the first click logged one line, so this is the same check as the present `LogFrom(1)`. The timer test currently compares the whole log with those two lines. To keep that strength, I check that the log is empty before calling the helper.

For the timer, I keep the present order in which the handler disables the timer before it throws, and count its runs in a fixture member. Take the present input, a `std::runtime_error` with "queued work failed": today the test ends with that one text in `errors` and two log lines. With a parameter whose `shown` is some text S, the first wait gives `runs` equal to 1, `errors` holding just S, and an empty log. Enabling the timer again and waiting another 20 milliseconds gives `runs` equal to 2 and still one error, because only the first run raises.

I considered leaving the timer enabled across the exception, so that the second run would come by itself. That would drop the case covered now, where a handler has already stopped its timer when it throws. It would also make the number of runs depend on how the handler stops it later. Enabling it again from the test keeps the count exact and relies on nothing beyond what `TTimer` promises, which is that `OnTimer` runs while the timer is enabled.

For the close query, it matters that the first run throws before it assigns `CanClose`. The window then has to stay open because of the exception and not because the handler refused, which is what the present test checks too. The second run raises nothing and sets `CanClose` to false. The two calls of `CloseByUser` both return false, `runs` ends at 2, and `errors` still has one entry. I prefer a refusal to letting the second close succeed, because closing the main form ends the application, and the click that follows needs a live window.

The counter is a fixture member and not a local variable because the form keeps `OnCloseQuery` after the test body has returned. A lambda holding a reference to a local would dangle if teardown asked the query once more. Capturing `this` avoids that, since the fixture object is still there during `TearDown`. The timer's handler can use the same member, as each test gets its own fixture object with `runs` at 0.

One assumption remains: timers and close queries probably reach the same exception display as clicks, since the toolkit describes a single standard display for the application. If so, every parameter yields the same text on all three paths, including a case whose expected text is empty, where `errors` must hold one empty string and not be empty itself. Comparing with `Lines{GetParam().shown}` makes that distinction. If one path handled some type differently, these cases should reveal it.

@@ -15,11 +15,11 @@
 
 namespace ui = toolkit::testing;
 
-// Throws from inside the Open dialog, once; later dialogs are cancelled.
+// Cancels dialogs; after ThrowNext, the next one throws instead, once.
 // Error boxes are recorded.
 class ThrowingDialogs : public toolkit::DialogResponder {
  public:
-  explicit ThrowingDialogs(std::function<void()> raise) : raise_(std::move(raise)) {}
+  void ThrowNext(std::function<void()> raise) { raise_ = std::move(raise); }
 
   toolkit::DialogAnswer Answer(const toolkit::DialogRequest& request) override {
     if (request.kind == toolkit::DialogKind::kError) {
@@ -44,21 +44,38 @@
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 
-class HandlerExceptionTest : public WindowTest, public ::testing::WithParamInterface<ThrowCase> {};
+class HandlerExceptionTest : public WindowTest, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    toolkit::SetDialogResponder(&throwing);
+  }
+  void TearDown() override {
+    toolkit::SetDialogResponder(&dialogs);
+    WindowTest::TearDown();
+  }
+
+  // After the one exception: a click runs its handler to the end, with no second box.
+  void ExpectTheWindowGoesOn() {
+    const int logged = LogCount();
+    Click("OpenButton");
+    EXPECT_EQ(LogFrom(logged), (Lines{"Opening file...", "Cancelled! "}))
+        << "the next click still runs its handler";
+    EXPECT_EQ(throwing.errors.size(), 1U);
+    EXPECT_TRUE(form->Visible());
+  }
+
+  ThrowingDialogs throwing;
+  int runs = 0;  // of the handler a test sets itself; the first one throws
+};
 
 TEST_P(HandlerExceptionTest, IsShownInAnErrorBoxAndTheWindowGoesOn) {
-  ThrowingDialogs throwing(GetParam().raise);
-  toolkit::SetDialogResponder(&throwing);
+  throwing.ThrowNext(GetParam().raise);
   Click("OpenButton");
   EXPECT_EQ(throwing.errors, Lines{GetParam().shown});
   EXPECT_EQ(Log(), Lines{"Opening file..."}) << "the handler ended where it threw";
 
-  Click("OpenButton");
-  EXPECT_EQ(LogFrom(1), (Lines{"Opening file...", "Cancelled! "}))
-      << "the next click still runs its handler";
-  EXPECT_EQ(throwing.errors.size(), 1U);
-  EXPECT_TRUE(form->Visible());
-  toolkit::SetDialogResponder(&dialogs);
+  ExpectTheWindowGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,34 +91,38 @@
 
 // Not a click: a timer whose handler throws is shown the same way, and the
 // loop goes on.
-TEST_F(WindowTest, ExceptionFromATimerIsShownAndTheLoopGoesOn) {
-  ThrowingDialogs throwing(nullptr);
-  toolkit::SetDialogResponder(&throwing);
+TEST_P(HandlerExceptionTest, ExceptionFromATimerIsShownAndTheLoopGoesOn) {
   TTimer* timer = form->Make<TTimer>("FailingTimer");
   timer->SetInterval(0);
-  timer->OnTimer = [timer](TObject* /*Sender*/) {
+  timer->OnTimer = [this, timer](TObject* /*Sender*/) {
     timer->SetEnabled(false);
-    throw std::runtime_error("queued work failed");
+    if (++runs == 1) GetParam().raise();
   };
   timer->SetEnabled(true);
   ui::Wait(20);
-  EXPECT_EQ(throwing.errors, Lines{"queued work failed"});
-  Click("OpenButton");
-  EXPECT_EQ(Log(), (Lines{"Opening file...", "Cancelled! "}));
-  toolkit::SetDialogResponder(&dialogs);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(throwing.errors, Lines{GetParam().shown});
+  EXPECT_TRUE(Log().empty());
+
+  timer->SetEnabled(true);
+  ui::Wait(20);
+  EXPECT_EQ(runs, 2) << "enabled again, the timer runs again";
+  ExpectTheWindowGoesOn();
 }
 
 // Closing: a close query that throws keeps the window open, and says why.
-TEST_F(WindowTest, ACloseQueryThatThrowsKeepsTheWindowOpen) {
-  ThrowingDialogs throwing(nullptr);
-  toolkit::SetDialogResponder(&throwing);
-  form->OnCloseQuery = [](TObject* /*Sender*/, bool& /*CanClose*/) {
-    throw std::runtime_error("cannot ask");
+TEST_P(HandlerExceptionTest, ACloseQueryThatThrowsKeepsTheWindowOpen) {
+  form->OnCloseQuery = [this](TObject* /*Sender*/, bool& CanClose) {
+    if (++runs == 1) GetParam().raise();
+    CanClose = false;
   };
   EXPECT_FALSE(ui::CloseByUser(*form));
   EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(throwing.errors, Lines{"cannot ask"});
-  toolkit::SetDialogResponder(&dialogs);
+  EXPECT_EQ(throwing.errors, Lines{GetParam().shown});
+
+  EXPECT_FALSE(ui::CloseByUser(*form));
+  EXPECT_EQ(runs, 2) << "the next close asks again";
+  ExpectTheWindowGoesOn();
 }
 
 }  // namespace
